The score dialog takes the player's zoom only when it is built. If the same dialog is shown again after the zoom has changed, it opens at its old size, with the review button and the dialog's own font still scaled for the old zoom. Each showing should open at the zoom in force at that moment: the dialog's size, its font and the widgets in it should follow, without the dialog having to be built again. At an unchanged zoom, a showing should look exactly as it does today. This matters because a player who zooms in to read better gets no benefit here.

The constructor fixes the dialog's size, its font and the place of each widget, which all depend on the layout scale. It calls setUpFixedDialog with the design width and height, gives the dialog normalFont(), and places the review button with setGeometry(designRect(646, 168, 74, 36)). designFont and designRect both return values that are already multiplied by the scale of the moment. showModal then only refreshes, centres, sets the focus and runs exec, so nothing in it brings the dialog's size, its font or the review button to a new zoom.

That would be enough if a dialog were built for every showing, but the comment on showModal says that the model may have been refilled since the last showing, so one dialog is meant to be shown several times. The contract of setZoom is that windows built afterwards take the new zoom and that the main window rescales itself. A dialog that lives through a zoom change therefore has to catch up on its own, and this one does not.

Take a screen with a scale of 1 and a dialog built at zoom 1. It is 729 x 469 pixels, the review button is at (646, 168) with a size of 74 x 36, and the normal font is 14 pixels high. After setZoom(2), showModal opens it with exactly the same figures. With the new behaviour the same call gives a dialog of 1458 x 938, a review button at (1292, 336) with a size of 148 x 72, and a dialog font 28 pixels high.

The layout code already has the tool for this: rescaleTree places and sizes again every widget that placeAtDesign or setDesignFont set up. The review button and the dialog's font bypass both functions, so rescaleTree would leave them alone. I therefore register them through placeAtDesign and setDesignFont, which give the same geometry and font at construction. To avoid writing the font family and the height of 14 a second time, I put them in one place that normalFont and the new setNormalFont share. The labels, pictures, bevels and OK button come from the shared helpers, which probably register their widgets already, because rescaleTree is documented as rescaling a label's fitting font. That is worth confirming, along with the size of the tick on the OK button.

The alternative is to delete the widgets and build them again at the new scale. That would throw away the bound lists and the click connection, and any pointer to a child widget held elsewhere would dangle. Applying the tables again by hand would repeat what rescaleTree does. Rescaling in place keeps every widget and its binding to the model, so I prefer it.

I do not want to depend on the dialog's own size being registered, so followZoom computes px(DesignWidth) by px(DesignHeight) and sets it as the fixed size itself. The same figures tell whether there is anything to do. The size is fixed, so it shows the scale of the last layout, and if it already matches, followZoom returns without touching a widget. A zoom change too small to alter either rounded dimension is skipped, which moves things by a pixel at most. The fixed size is set before rescaleTree runs, so that the old fixed size cannot hold the dialog back.

The order inside showModal matters. refresh fits captions into their labels through setLabelText, and showCard renders each picture at the layout scale, so both need the rescaled widgets and followZoom has to come before refresh. centreOnScreen already comes after refresh and so works with the new size. The zoom is read when a showing starts, and a plain refresh still leaves the geometry alone. The file's opening comment should mention this step, since it describes how the dialog is kept up to date.

A test should build the dialog at zoom 1, set zoom 2, call showModal with a timer that closes it, and compare the size of the dialog and the geometry of ReviewBtn with px and designRect at the new zoom. It should then go back to zoom 1 and check that the first figures return, because shrinking has to work as well as growing. A showing without a zoom change should leave the geometry of ReviewBtn as it was. The test has to restore the zoom at the end, since it applies to every window.

@@ -4,6 +4,9 @@
  * beside a pointer to its control. refresh then lets the model write its figures and copies the
  * state of the controls into the widgets. Data flows only from the model to the screen, so a
  * change in the model shows after the next refresh.
+ *
+ * The dialog can be shown many times, and the player may change the zoom in between. showModal
+ * therefore brings the widgets to the present zoom before it refreshes them.
  */
 #include "ui/score_dialog.h"
 
@@ -21,11 +24,31 @@
 constexpr int DesignWidth = 729, DesignHeight = 469;
 const QColor Teal(0, 128, 128);
 
+constexpr int NormalHeight = 14, TitleHeight = 18;
+
+QString fontFamily() {
+    return QStringLiteral("MS Sans Serif");
+}
 QFont normalFont() {
-    return designFont(QStringLiteral("MS Sans Serif"), 14, true);
+    return designFont(fontFamily(), NormalHeight, true);
 }
 QFont titleFont() {
-    return designFont(QStringLiteral("MS Sans Serif"), 18, true, true);
+    return designFont(fontFamily(), TitleHeight, true, true);
+}
+// Gives a widget the normal font in a way that rescaleTree can scale again; a plain setFont would
+// keep the height of the zoom at which it was called.
+void setNormalFont(QWidget* widget) {
+    setDesignFont(widget, fontFamily(), NormalHeight, true);
+}
+
+// Brings the dialog to the present zoom if it was last laid out at another. Its size is fixed, so
+// that size tells the scale of the last layout; when it still fits, no widget is touched.
+void followZoom(QDialog* dialog) {
+    const QSize size(px(DesignWidth), px(DesignHeight));
+    if (dialog->size() == size) return;
+    // First the size, so that the old fixed one does not hold the dialog back.
+    dialog->setFixedSize(size);
+    rescaleTree(dialog);
 }
 
 enum class Face { Normal, Title };
@@ -103,7 +126,7 @@
 // controls must stay where they are in memory.
 ScoreDialog::ScoreDialog(ScoreDialogModel& model, QWidget* parent) : QDialog(parent), model_(model) {
     setUpFixedDialog(this, QStringLiteral("Punteggi"), DesignWidth, DesignHeight, Teal);
-    setFont(normalFont());
+    setNormalFont(this);
     // Bevels come first because Qt stacks later siblings above earlier ones: the pictures and
     // labels then lie over the panels and are not covered by them.
     buildBevels();
@@ -113,8 +136,9 @@
     // Under OK, beside the score table; it never takes the default from OK.
     reviewButton_ = new QPushButton(this);
     reviewButton_->setObjectName(QStringLiteral("ReviewBtn"));
-    reviewButton_->setGeometry(designRect(646, 168, 74, 36));
-    reviewButton_->setFont(normalFont());
+    // Remembered in design units, so that followZoom moves and sizes it with the rest.
+    placeAtDesign(reviewButton_, {646, 168, 74, 36});
+    setNormalFont(reviewButton_);
     // In a QDialog an auto-default button becomes the default as soon as it gets the focus.
     reviewButton_->setAutoDefault(false);
     // Forwards the click as the dialog's own signal and does not close the dialog.
@@ -188,6 +212,9 @@
 // Draws again because the model may have been refilled since the last showing. exec does not
 // return until the dialog ends, so reviewRequested is emitted while this call is still running.
 void ScoreDialog::showModal() {
+    // Before refresh, which fits the captions into their labels and renders the pictures at the
+    // scale of the layout.
+    followZoom(this);
     refresh();
     centreOnScreen(this);
     okButton_->setFocus();
